Filling long gaps in an AVI export costs more than it should. For each filler in a sound gap whose codec has no encoded silence, a fresh buffer of zero bytes is allocated and thrown away. For each whole second without video, a new document is created just to hold that second's time. A long pause, or a source that joins late, repeats this work thousands of times. Preparing filler content should not be repeated for every filler. The bytes, positions and sample counts written to the file must stay exactly as they are.

The cost sits in the two functions that put filler into the file. FillGap writes one sound filler per call, and FillEmptySpace writes one record for each whole second of distance between video frames. Both do preparation that gives the same result, or nearly the same result, on every repetition. The work grows with the length of the gap, so a long pause is where it matters.

In FillGap, the last two branches handle a source whose Silence is empty. They size a local zeros vector from BlockAlign for AAC, or from SampleRate and BitsPerSample otherwise, and the vector is freed when the function returns. Those inputs describe the stream's format, so the next call probably builds an identical buffer. At 8000 Hz and 4 bits, one filler is 320 samples in 160 bytes and covers 40 ms. An hour of missing sound therefore takes 90,000 fillers, and the present lines allocate and clear 90,000 buffers of 160 zeros.

TAudioStream already has the right place for this packet: Silence together with SilenceSampleCount. I let the zero packet be stored there when FillGap first needs it, and every later filler takes the same path as encoded silence. In the example, the first call makes the 160 bytes with a count of 320, and the remaining 89,999 calls only read them. The arithmetic moves into a small member of the struct, so the AAC case still gives 1024 bytes for 1024 samples when BlockAlign is 1024.

I could build the zeros when the stream is created, but I prefer to do it on first use. A source that never has a gap then pays nothing, and an unusual format has no new effect until a filler is really needed. Another idea is to write one large block of zeros for the whole gap. That would change the packets in the file, and FillGap is meant to write one filler per call, so I leave the packet size alone.

The formats that give no usable zeros need care. With a SampleRate of 0 the count is 0 and the packet stays empty, so the check on samples and size still returns false, as it does today. The same holds when the count is positive but the bits do not fill one byte, because size is then 0. In these cases Silence remains empty and the next call simply computes it again, which is harmless. The short-gap branch that repeats LastFrame keeps its priority and does not touch Silence.

In FillEmptySpace, the loop creates a document for each second, adds one time to it and serializes it through BuildChunk. Only the time differs between records. One document made before the loop is enough: AddUTCTime returns the index of its item, and SetUTCTime replaces the value there while keeping the item's name. The document therefore still has a single unnamed UTC time when it is serialized. For a distance of 3500 ms, the present lines create three documents, while the new ones create one and set its time to 1000, 2000 and 3000 ms after the last packet.

Moving the creation out of the loop has a trap. At 25 fps, consecutive frames are 40 ms apart, so seconds is 0 and the present loop creates nothing. Without a guard, the new code would create a document for every ordinary frame and make the common case slower. I return early when seconds is 0. BuildChunk still runs once per record, because the serialized time changes and I do not want this function to depend on where the document's byte form keeps it.

A test should pin down that the output is unchanged. For video, records 3500 ms apart should have three fillers between them, each holding one time, with the three times one second apart. For sound, a source with no encoded silence and a gap of several fillers should show equal zero packets at positions that advance by the same sample count. A second gap in the same source is worth including, since it uses the stored packet from the start.

@@ -39,6 +39,8 @@
   int32_t SampleRate = 0;
   int32_t BitsPerSample = 0;  // 0 for AAC
   int32_t BlockAlign = 0;     // AAC: 1024, the samples of one packet
+  // The filler for a long gap: encoded silence or, where there is none, zero bytes made at the
+  // first gap that needs them.
   std::vector<uint8_t> Silence;
   int32_t SilenceSampleCount = 0;
   // The filler for a short gap; null until a frame of this source has been written.
@@ -53,6 +55,19 @@
   TUTCTime BufferWritePositionTime = 0;
 
   bool IsAAC() const { return IsWaveFormatAAC(FormatTag); }
+
+  // Makes the silence packet out of zero bytes. It stays empty when the format gives it no
+  // whole byte.
+  void MakeZeroSilence() {
+    if (IsAAC()) {
+      SilenceSampleCount = BlockAlign;
+      Silence.assign(static_cast<size_t>(BlockAlign), 0);
+    } else {
+      // 40 ms of zeros: at 8000 Hz 320 samples, which at 4 bits take 160 bytes.
+      SilenceSampleCount = SampleRate * 40 / 1000;
+      Silence.assign(static_cast<size_t>(static_cast<int64_t>(SilenceSampleCount) * BitsPerSample / 8), 0);
+    }
+  }
 };
 
 namespace {
@@ -329,13 +344,17 @@
   if (FVideoLastPacketTime == 0) return;
   const TUTCTime from = FVideoLastPacketTime;
   const int64_t seconds = std::llabs(time - from) / 1000;
+  // The usual case, frames less than a second apart, must not cost a document.
+  if (seconds == 0) return;
+  // One document serves all the records, since they differ only in the time.
+  IVqDataPtr empty = CreateVqData();
+  const int time_item = empty->AddUTCTime(from);
   // One record holding only a time is written for each whole second since the last video packet:
   // 3500 ms give three, at 1000, 2000 and 3000 ms. The start is a copy, so the steps do not depend
   // on what the position call does to the field.
   for (int64_t i = 1; i <= seconds; ++i) {
     const TUTCTime second = from + i * 1000;
-    IVqDataPtr empty = CreateVqData();
-    empty->AddUTCTime(second);
+    empty->SetUTCTime(time_item, second);
     const std::vector<uint8_t> chunk = BuildChunk(empty, false);
     const int64_t position = GetVideoPacketPosition(second, 1.0 / std::max(FFPS, 1));
     const int64_t written = FFile->Write(FVideoStream, position, chunk.data(), chunk.size(), false);
@@ -434,7 +453,6 @@
 // date. In order of preference it uses the last frame for a short gap, the encoded silence, then
 // zero bytes.
 bool TVqAviWriter::FillGap(TAudioStream& s, bool small_gap) {
-  std::vector<uint8_t> zeros;
   const uint8_t* bytes = nullptr;
   int32_t size = 0;
   int32_t samples = 0;
@@ -442,21 +460,12 @@
     bytes = s.LastFrame->GetData();
     size = s.LastFrame->GetDataSize();
     samples = SamplesOf(s, size);
-  } else if (!s.Silence.empty()) {
+  } else {
+    // The zeros are kept in the stream: a long gap takes thousands of equal fillers.
+    if (s.Silence.empty()) s.MakeZeroSilence();
     bytes = s.Silence.data();
     size = static_cast<int32_t>(s.Silence.size());
     samples = s.SilenceSampleCount;
-  } else if (s.IsAAC()) {
-    zeros.assign(static_cast<size_t>(s.BlockAlign), 0);
-    samples = s.BlockAlign;
-  } else {
-    // 40 ms of zeros: at 8000 Hz 320 samples, which at 4 bits take 160 bytes.
-    samples = s.SampleRate * 40 / 1000;
-    zeros.assign(static_cast<size_t>(static_cast<int64_t>(samples) * s.BitsPerSample / 8), 0);
-  }
-  if (!zeros.empty()) {
-    bytes = zeros.data();
-    size = static_cast<int32_t>(zeros.size());
   }
   // A filler that adds no time would never close the gap.
   if (samples <= 0 || size <= 0) return false;
